The compaction table test always puts its odd pixel at (130, 5), which lies inside the compacted rectangle, and it runs each case through the rectangle call alone. A compaction that looks at just the rectangle's pixels, or misses the tile's last row or column, could free a tile that still holds data and go unnoticed. Neighbouring tiles are checked for being allocated but not for their contents. Please have the table cover the tile's corners, the coordinate and whole-image calls, neighbour pixels, and odd pixels that are close to the fill or translucent.

The table test describes a compaction case as a fill value, an optional spot value and the expected state afterwards. The helper fills tile (1, 0) and two neighbours, sets pixel (130, 5) to the spot when there is one, compacts with TRect(129, 3, 60, 60), and looks at the tile and at two pixels. The structure is good, but the fixed position of the spot makes it weaker than it looks.

That rectangle covers columns 129 to 188 and rows 3 to 62, so (130, 5) is inside it. Compaction works on whole tiles: a tile may be freed only when its 128 x 128 pixels agree, whatever part of it the rectangle touches. With the spot inside the rectangle, the table cannot tell a test of the whole tile from a test of the rectangle's pixels.

Take the 8-bit case with fill 7 and spot 0. Today the spot is at (130, 5), a faulty compaction that compares only the rectangle's pixels still sees the difference, and the tile stays as expected. If the spot is at (255, 127), that same faulty compaction sees only sevens, frees the tile, and pixel (255, 127) reads 7 instead of 0. With the spot there, the check on GetTile(1, 0) fails, and so does the check on the pixel.

The four corners of tile (1, 0) are (128, 0), (255, 0), (128, 127) and (255, 127). All of them are outside the rectangle, and they are also where a scan with a wrong bound goes wrong first. For the 1-bit format, whose rows are packed eight pixels to a byte, they fall on the first and last bit of a row. I keep (130, 5) as the first position, so what is checked today is still checked.

I considered putting the position into TCompactCase as two more fields. That would mean touching every row and repeating each spot case five times with nothing but the coordinates different. The expected results do not depend on the position, so the position belongs in a loop around the case. A small kSpots array holds it, and the rows keep their present shape.

The same reasoning applies to the way compaction is started. The image can be compacted by a TRect, by four integers, or as a whole through CompactAllTiles, and the per-format rules should be the same for all three. Today the helper calls only the first. I add a TCompactForm value that selects the call, and the per-case checks run after each one.

The whole-image form changes what is expected of the neighbours. Tiles (0, 0) and (2, 1) are filled with the fill value and never get a spot, so they are uniform. The rectangle must leave them allocated, as the two present EXPECT_NE checks say, while CompactAllTiles must free them. One comparison of the null test with a whole flag states both, and for the two rectangle forms it is exactly as strict as the present checks.

I also want to look inside the neighbours, because an allocated tile can still have been altered. With the 32-bit fill 0x00FF0000, the compacted tile reads 0 afterwards, since a transparent colour becomes 0. A neighbour outside the rectangle must still read 0x00FF0000. At present a compaction that cleared the transparent pixels of every tile would pass, because only the pointers are tested. With the whole-image form the neighbours should read 0 too, which is the value restAfter already holds: it is what the fill turns into once its tile is compacted. No new column is needed for that.

In the compacted tile I read each position of kSpots, expecting spotAfter at the spot and restAfter at the others, and I keep the read at (200, 100). For a case without a spot the two expected values are equal, so the distinction does no harm there. Such a case also has no use for five positions, so its loop ends after the first. It builds three images, one per form, and a case with a spot builds fifteen. These are small images, so I expect the cost to be minor.

The present spot rows use 0 or a transparent colour as the spot, which is far from the fill in every format. I want near misses as well. For 16 bits, 0xABCC and 0xAACD each differ from 0xABCD in one byte only, so a comparison that drops either byte is caught. For 8 bits, 6 against 7 does the same job, and a clear tile with a single 1 covers the opposite direction for the 1-, 8- and 16-bit formats.

For colours the rule has two halves, and the spot rows show only one of them: a transparent spot in an opaque tile is cleared. I add a spot of alpha 1, 0x01123456 for 32 bits and its counterpart for 64 bits, which has to survive because it is translucent and not transparent. I add the reverse arrangement too, a transparent fill with one opaque spot. There the tile must stay, the spot must keep its value and the rest must read 0. A spot that differs from the fill only in alpha, or only in the lowest blue bit for 64 bits, completes the near misses.

One arrangement I leave out on purpose is a tile of several different transparent colours. Whether it is freed or kept with its pixels cleared is not settled by the rule as the table's comment states it, so a row for it would guess at a decision. I also leave the single-tile call out of the forms. Its return value would need an expectation for tiles that stay, and that would have to be checked against its contract first.

With several runs per row, a failure message of bits and fill alone would no longer identify the run. The message therefore also names the spot with its position, when there is one, and the form. The pixel and neighbour checks append their own coordinates. I keep RunCompactCase<TT>(c) as the entry point and move the single run into CheckCompactCase, so the switch over the formats needs no change. The fatal assertion on Resize then ends just that one run.

The comments that mention pixel (130, 5), and the one saying that the neighbours stay allocated, stop being true, so they have to be reworded along with the code. What the test should pin down in the end is simple: a tile is freed exactly when all of its pixels agree, wherever the odd one is, whichever of the three calls is used, and a tile that is not compacted keeps its pixels. The added expectations follow from the rules the table already states, so I expect them to hold for the present implementation.

@@ -106,8 +106,21 @@
 
 namespace {
 
-// One compaction case: tile (1, 0) of a 300 x 130 image filled with fill, pixel (130, 5) then set to spot
-// when given; only that tile is compacted (the rectangle lies inside it), its neighbours stay allocated.
+// How a case is compacted: by a rectangle inside tile (1, 0), by the same rectangle as four numbers, or with
+// the whole image.
+enum class TCompactForm { Rect, Coords, WholeImage };
+const char* const kFormNames[] = {"rectangle", "coordinates", "whole image"};  // by TCompactForm
+
+// Where the spot goes in tile (1, 0): once inside the compacted rectangle, then at the tile's four corners,
+// which lie outside it.
+struct TSpotPos {
+    int x, y;
+};
+constexpr TSpotPos kSpots[] = {{130, 5}, {128, 0}, {255, 0}, {128, 127}, {255, 127}};
+
+// One compaction case: tile (1, 0) of a 300 x 130 image filled with fill, one pixel of it then set to spot
+// when given. The neighbours (0, 0) and (2, 1) are filled too and get no spot: the rectangle leaves them as
+// they are, the whole-image form frees them.
 struct TCompactCase {
     int bits;
     uint64_t fill;
@@ -115,12 +128,12 @@
     uint64_t spot;
     bool freed;
     uint64_t uniform;    // when freed
-    uint64_t spotAfter;  // pixel (130, 5) afterwards
-    uint64_t restAfter;  // pixel (200, 100) afterwards
+    uint64_t spotAfter;  // the spot pixel afterwards
+    uint64_t restAfter;  // the other pixels afterwards: what fill becomes in a compacted tile
 };
 
 template <class TT>
-void RunCompactCase(const TCompactCase& c)
+void CheckCompactCase(const TCompactCase& c, const TSpotPos& at, TCompactForm form)
 {
     using V = typename TT::Value;
     TT img;
@@ -129,20 +142,49 @@
     img.TileAllocChecked(0, 0)->Fill(V(c.fill));
     img.TileAllocChecked(2, 1)->Fill(V(c.fill));
     if (c.hasSpot)
-        img.SetPixel(130, 5, V(c.spot));
-    img.CompactTiles(TRect(129, 3, 60, 60));
-    const std::string what = std::to_string(c.bits) + " bits, fill " + std::to_string(c.fill);
+        img.SetPixel(at.x, at.y, V(c.spot));
+    switch (form) {
+    case TCompactForm::Rect: img.CompactTiles(TRect(129, 3, 60, 60)); break;
+    case TCompactForm::Coords: img.CompactTiles(129, 3, 60, 60); break;
+    case TCompactForm::WholeImage: img.CompactAllTiles(); break;
+    }
+    std::string what = std::to_string(c.bits) + " bits, fill " + std::to_string(c.fill);
+    if (c.hasSpot)
+        what += ", spot " + std::to_string(c.spot) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    what += std::string(", ") + kFormNames[int(form)];
     EXPECT_EQ(img.GetTile(1, 0) == nullptr, c.freed) << what;
-    EXPECT_NE(img.GetTile(0, 0), nullptr) << what;
-    EXPECT_NE(img.GetTile(2, 1), nullptr) << what;
     if (c.freed) {
         EXPECT_EQ(uint64_t(img.UniformValue(1, 0)), c.uniform) << what;
     }
     V v;
-    img.GetPixel(&v, 130, 5);
-    EXPECT_EQ(uint64_t(v), c.spotAfter) << what;
+    for (const TSpotPos& p : kSpots) {
+        const bool isSpot = p.x == at.x && p.y == at.y;
+        img.GetPixel(&v, p.x, p.y);
+        EXPECT_EQ(uint64_t(v), isSpot ? c.spotAfter : c.restAfter) << what << ", pixel " << p.x << "," << p.y;
+    }
     img.GetPixel(&v, 200, 100);
     EXPECT_EQ(uint64_t(v), c.restAfter) << what;
+    // A neighbour that is not compacted keeps its pixels too, transparent colours included.
+    const bool whole = form == TCompactForm::WholeImage;
+    const TTilePos neighbours[] = {{0, 0}, {2, 1}};
+    for (const TTilePos& n : neighbours) {
+        EXPECT_EQ(img.GetTile(n.col, n.row) == nullptr, whole) << what << ", tile " << n.col << "," << n.row;
+        img.GetPixel(&v, n.col * 128 + 5, n.row * 128 + 1);
+        EXPECT_EQ(uint64_t(v), whole ? c.restAfter : c.fill) << what << ", tile " << n.col << "," << n.row;
+    }
+}
+
+// Runs the case through every form with its spot at every position of kSpots; a case without a spot needs
+// only one position.
+template <class TT>
+void RunCompactCase(const TCompactCase& c)
+{
+    for (const TSpotPos& at : kSpots) {
+        for (TCompactForm form : {TCompactForm::Rect, TCompactForm::Coords, TCompactForm::WholeImage})
+            CheckCompactCase<TT>(c, at, form);
+        if (!c.hasSpot)
+            break;
+    }
 }
 
 }  // namespace
@@ -156,15 +198,30 @@
         {8, 7, true, 0, false, 0, 0, 7},
         {16, 0xABCD, false, 0, true, 0xABCD, 0xABCD, 0xABCD},
         {16, 0xABCD, true, 0, false, 0, 0, 0xABCD},
+        // A spot close to the fill, or the only set pixel of a clear tile, keeps the tile as well.
+        {1, 0, true, 1, false, 0, 1, 0},
+        {8, 7, true, 6, false, 0, 6, 7},
+        {8, 0, true, 1, false, 0, 1, 0},
+        {16, 0xABCD, true, 0xABCC, false, 0, 0xABCC, 0xABCD},
+        {16, 0xABCD, true, 0xAACD, false, 0, 0xAACD, 0xABCD},
+        {16, 0, true, 1, false, 0, 1, 0},
         // Colours: a uniform transparent colour becomes 0, a translucent one stays itself; a tile that stays
         // has its transparent pixels set to 0 and keeps the others.
         {32, 0x00FF0000, false, 0, true, 0, 0, 0},
         {32, 0x80FF0000, false, 0, true, 0x80FF0000, 0x80FF0000, 0x80FF0000},
         {32, 0xFF102030, true, 0x00123456, false, 0, 0, 0xFF102030},
+        {32, 0xFF102030, true, 0xFE102030, false, 0, 0xFE102030, 0xFF102030},
+        {32, 0xFF102030, true, 0x01123456, false, 0, 0x01123456, 0xFF102030},
+        {32, 0x00FF0000, true, 0xFF123456, false, 0, 0xFF123456, 0},
         {64, 0x0000FFFF00000000ull, false, 0, true, 0, 0, 0},
         {64, 0x0001FFFF00000000ull, false, 0, true, 0x0001FFFF00000000ull, 0x0001FFFF00000000ull,
          0x0001FFFF00000000ull},
         {64, 0xFFFF123456789ABCull, true, 0x0000111122223333ull, false, 0, 0, 0xFFFF123456789ABCull},
+        {64, 0xFFFF123456789ABCull, true, 0xFFFF123456789ABDull, false, 0, 0xFFFF123456789ABDull,
+         0xFFFF123456789ABCull},
+        {64, 0xFFFF123456789ABCull, true, 0x0001111122223333ull, false, 0, 0x0001111122223333ull,
+         0xFFFF123456789ABCull},
+        {64, 0x0000FFFF00000000ull, true, kCompactOpaque64, false, 0, kCompactOpaque64, 0},
     };
     for (const TCompactCase& c : cases) {
         switch (c.bits) {
